The .vcproj scans build every RelativePath value anew before handing it to the sink, even though few paths contain a character reference. `ScanVcprojUtf8` does this although its sink takes a view, and `ScanVcproj` builds its string byte by byte. Each scan also has its own loop for decoding references, so the same rule is maintained twice.

A value with nothing to decode should reach the sink without first being rebuilt in a heap string, except where a long `ScanVcproj` value needs one for its terminator. Reference handling should exist once, and every value handed on should keep exactly its present bytes.

Both public scans receive a value as a range, `text[begin, end)`, pass over an empty one, and turn the rest into a `std::string` before calling the sink. `ScanVcproj` does that with `ReadValue` and `ScanVcprojUtf8` with `ReadUtf8Value`. Neither asks first whether the range contains anything to decode. A path such as `.\src\main.cpp` has no ampersand, so its string is a plain copy of bytes that already stand in the text.

`ReadValue` is the slower of the two, because it appends one byte at a time with `value += text[at++]`. `ReadUtf8Value` collects runs and appends them whole, but it still produces a new string for every value, which usually means an allocation once the path is longer than the library's small-string buffer. A project file is mostly a long list of such paths, so the common case pays for the rare one.

The second weakness is duplication. The two functions share one idea: find an ampersand, ask `xml::DecodeReference` what it means, and either replace the reference or keep it as written. They differ only in which characters they accept. The code page reader goes through a local `DecodeReference` wrapper that refuses anything outside 0x20 to 0x7E, while the UTF-8 reader takes whatever the XML helper returns. That difference is one predicate, yet today it is spread over a wrapper and two loops of different shape.

The loop in `ReadUtf8Value` is also awkward in itself. It writes the last run from inside the loop, in the branch for an ordinary byte, under `if (at == end)`. That is correct, but a reader has to work out why a value that ends in a decoded reference needs no final append. With a single loop, I can append the tail once after the loop, where it is plainly always handled.

So I want one function, `DecodeValue`, that takes the range, a predicate for acceptable characters and the output string, and returns whether it decoded anything. When it returns false, the string is untouched and the value is the range itself. The caller then chooses the cheapest way to hand over that range, which depends on the sink. This keeps the decoding rule separate from the question of who owns the bytes.

The simpler alternative is to test for an ampersand in each scan and otherwise keep both readers. I prefer not to do that. It would add a third search to two existing loops, and a value such as `a&b.cpp`, whose ampersand starts no reference, would still be rebuilt for nothing. What matters is whether a reference was really decoded, and only the decoding loop knows that.

For the predicates, the code page scan gets a small `IsPrintableAscii` with the same bounds as today, 0x20 and 0x7E inclusive. Its comment keeps the reason: every code page spells those characters alike. The UTF-8 scan can pass `xml::IsXmlChar`, which is declared beside `xml::DecodeReference`. That helper is documented to decode only to XML characters, so the predicate refuses nothing that is accepted now, and it states the rule at the call.

Writing an accepted character through `AppendUtf8` is safe for both scans. For the code page text, the predicate has already limited the character to printable ASCII, whose UTF-8 form is the same single byte that `static_cast<char>(cp)` gives today. The UTF-8 scan uses `AppendUtf8` already.

The two sinks need different treatment when nothing is decoded. `TextSink` takes a `std::string_view`, and its contract says that a value may be a view into the scanner's own text, valid during the call. `ScanVcprojUtf8` can therefore pass the range directly. The project reader hands this scan an `AppendText` callback, which probably copies what it keeps; since the present string also dies when the call returns, a callback that kept the view would be broken already.

`ValueSink` takes a `const char*` and so needs a terminating NUL, which the text does not have at the end of a value. `scan::YieldRange` exists for exactly this: it copies a value shorter than 260 bytes to the stack and a longer one to a heap string. Its documented stop at an embedded NUL makes no difference here, because a value already ends at a NUL, a double quote or a carriage return. A long code page value still needs one heap copy, but it is made in one step rather than byte by byte.

Take `.\R&amp;D\a&#228;.cpp`, which is 21 bytes long. Today the code page scan yields `.\R&D\a&#228;.cpp`, because 228 lies above 0x7E, and the UTF-8 scan yields the same path with the letter ä in place of the reference. In `DecodeValue` the first ampersand is at offset 3 and its reference is 5 bytes long, so `.\R` and `&` are appended and `run` becomes 8. The second ampersand is at offset 11. The code page predicate refuses it, the search goes on from offset 12 and reaches the end, and the remaining 13 bytes are appended as written. The UTF-8 predicate accepts it, so ä is appended and then `.cpp`. Both results are the same as now.

For `.\src\main.cpp`, the present code page path makes 14 single-byte appends, and the present UTF-8 path makes one append into a new string. In the new form, `scan::Find` reports no ampersand, `run` still equals `begin`, and `DecodeValue` returns false. One scan then passes a stack copy and the other a view of the text. The bytes that arrive are the same.

The comparison of `run` with `begin` deserves a check at the edges. A value that begins with a reference appends an empty run first, then moves `run` past the reference, so it counts as decoded. A value that consists only of `&amp;` leaves `run` at `end`, and the final append adds nothing. A lone ampersand as the last byte decodes to nothing, the position advances to `end`, and `scan::Find` returns `end` when it starts there. A refused reference such as `a&#228;.cpp` in the code page scan leaves `run` alone, so the range goes out as written.

The comment at the top of the file also needs correcting. It says that references to printable ASCII are decoded, which describes only the code page scan, and with a shared function that has two predicates the distinction should be stated there. Tests should pin both scans on a value without references, one with a leading reference, one with a trailing reference, a stray ampersand, and a reference above 0x7E. A code page value on each side of 260 bytes is worth adding, because the copy changes form there.

@@ -4,12 +4,15 @@
 // For each element whose tag name is File (any case), the RelativePath
 // attribute (any case) among its attributes up to the element's ">". The
 // predefined entities and numeric references (any number of leading zeros)
-// to printable ASCII in the value are decoded; comments, nesting and the
-// encoding are not looked at.
+// in the value are decoded: those to printable ASCII in a text in the system
+// code page, those to any XML character in a UTF-8 text. A value without
+// such a reference is yielded as it stands in the text. Comments, nesting
+// and the encoding are not looked at.
 #include "engine/projects/vcproj_grammar.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/projects/byte_scan.h"
 #include "engine/projects/grammars.h"
@@ -43,16 +46,11 @@
     return at;
 }
 
-// The character of the reference at text[at] == '&', and its length; 0 when
-// it is not one that is decoded here. The text is in the system code page,
-// so only references to printable ASCII are, which every code page spells
-// alike; wider ones stay as written.
-std::size_t DecodeReference(const char* text, std::size_t at, std::size_t end, char* out) {
-    char32_t cp;
-    std::size_t n = xml::DecodeReference(text, at, end, &cp);
-    if (n == 0 || cp < 0x20 || cp > 0x7E) return 0;
-    *out = static_cast<char>(cp);
-    return n;
+// What a reference may decode to in a text in the system code page: only
+// printable ASCII, which every code page spells alike. A reference to any
+// other character stays as written.
+bool IsPrintableAscii(char32_t cp) {
+    return cp >= 0x20 && cp <= 0x7E;
 }
 
 // The end of the value that starts at `at` (after its opening quote): a NUL,
@@ -62,38 +60,31 @@
     return at;
 }
 
-// Reads text[at, end) whole, decoding references.
-void ReadValue(const char* text, std::size_t at, std::size_t end, std::string& value) {
-    value.clear();
+// Appends text[begin, end) to value, with every reference to a character
+// that accepts() holds for decoded and any other left as written. Returns
+// false, with value untouched, when there is no reference to decode: the
+// value is then text[begin, end) itself, and needs no copy.
+template <typename Accepts>
+bool DecodeValue(const char* text, std::size_t begin, std::size_t end, Accepts accepts,
+                 std::string& value) {
+    std::size_t run = begin;  // the start of what is not appended yet
+    std::size_t at = scan::Find(text, begin, end, '&');
     while (at < end) {
-        char decoded;
-        std::size_t used = text[at] == '&' ? DecodeReference(text, at, end, &decoded) : 0;
-        if (used != 0) {
-            value += decoded;
+        char32_t cp;
+        std::size_t used = xml::DecodeReference(text, at, end, &cp);
+        if (used != 0 && accepts(cp)) {
+            value.append(text + run, at - run);
+            AppendUtf8(value, cp);
             at += used;
+            run = at;
         } else {
-            value += text[at++];
+            ++at;
         }
+        at = scan::Find(text, at, end, '&');
     }
-}
-
-// text[at, end) of a UTF-8 text, every reference to an XML character decoded.
-std::string ReadUtf8Value(const char* text, std::size_t at, std::size_t end) {
-    std::string value;
-    for (std::size_t run = at; at < end;) {
-        char32_t cp;
-        std::size_t used = text[at] == '&' ? xml::DecodeReference(text, at, end, &cp) : 0;
-        if (used == 0) {
-            ++at;
-            if (at == end) value.append(text + run, at - run);
-            continue;
-        }
-        value.append(text + run, at - run);
-        AppendUtf8(value, cp);
-        at += used;
-        run = at;
-    }
-    return value;
+    if (run == begin) return false;
+    value.append(text + run, end - run);
+    return true;
 }
 
 // Reads the attributes of a File element from `at` (just after its tag
@@ -160,15 +151,19 @@
     return Scan(text, size, [&](std::size_t begin, std::size_t end) {
         if (begin == end) return GrammarOutcome::kOk;  // an empty value is passed over
         std::string value;
-        ReadValue(text, begin, end, value);
-        return sink.Yield(value.c_str());
+        if (DecodeValue(text, begin, end, IsPrintableAscii, value)) {
+            return sink.Yield(value.c_str());
+        }
+        return scan::YieldRange(sink, text, begin, end);  // adds the NUL
     });
 }
 
 GrammarOutcome ScanVcprojUtf8(const char* text, std::size_t size, const TextSink& sink) {
     return Scan(text, size, [&](std::size_t begin, std::size_t end) {
         if (begin == end) return GrammarOutcome::kOk;
-        return sink.Yield(ReadUtf8Value(text, begin, end));
+        std::string value;
+        if (DecodeValue(text, begin, end, xml::IsXmlChar, value)) return sink.Yield(value);
+        return sink.Yield(std::string_view(text + begin, end - begin));
     });
 }
 
